The refusal tests for script saves can pass on output left by an earlier case. A refused delete that logs nothing still matches the previous delete's log line, and a refused tree move that shows no toast still matches the previous move's toast. Make those checks depend on what the case under test produced, so that a lost message fails.

The table loop in the refusal test calls lastLine(c.channel) after each save that expects a line and compares only the beginning of the result. That proves something only when the preceding line on the channel reads differently. The last two cases break this. Both delete id 999, one with action 1 and one with action 257, and the expected text of the second is a prefix of the expected text of the first. The loop over the two forbidden parents has the same weakness with its toast: both rounds expect "不能移到自身或下级,2" and read it with back().

Suppose the save with action 257 shows its toast but writes no log line. Today lastLine returns the line left by action 1, which starts with "SaveToCash 缓存未找到 scene=conf_department id=999 option=3", so the check passes. With the channel's line count taken before the save, the count afterwards is unchanged and EXPECT_GT fails. Likewise, if parent "3" is refused without a toast, back() still returns the toast of parent "35" and the test passes today. Requiring toasts + 1 entries makes that round fail.

Giving the second delete another id would also separate the two log lines, but the next pair of similar cases would bring the problem back. Counting covers every table row that expects a line, and it follows the toast count that the loop already takes. For log lines I ask for growth and not for exactly one more, because the test has no reason to fix how many lines a refusal writes. For the move toast I do ask for exactly one, as the table loop does for its toasts.

The toast count in the move loop is an ASSERT, so back() is not reached on an empty list if the very first refusal shows nothing. The log comparison there needs no count, since its expected text contains the parent and therefore differs between the rounds. The existing text comparisons stay, and the program needs no change. Cases that expect no log line remain unchecked in that respect, as they are today.

@@ -138,11 +138,13 @@
        "SaveToCash 缓存未找到 scene=conf_department id=999 option=2 extra="},
       {{"conf_department", "", "", "999", "1"}, "未找到要删除的数据", "数据保存",
        "SaveToCash 缓存未找到 scene=conf_department id=999 option=3 extra="},
+      // The option keeps its low 8 bits, so this case's line begins like that of the case above.
       {{"conf_department", "", "", "999", "257"}, "未找到要删除的数据", "数据保存",
-       "SaveToCash 缓存未找到 scene=conf_department id=999 option=3"},  // option keeps its low 8 bits
+       "SaveToCash 缓存未找到 scene=conf_department id=999 option=3"},
   };
   for (const TCase& c : cases) {
     const size_t toasts = pageCalls("toast").size();
+    const size_t lines = log->On(c.channel).size();
     save(c.args, "T同名");
     const auto t = pageCalls("toast");
     if (*c.toast) {
@@ -151,7 +153,11 @@
     } else {
       EXPECT_EQ(t.size(), toasts) << c.args[0];
     }
-    if (*c.line) EXPECT_TRUE(lastLine(c.channel).starts_with(c.line)) << lastLine(c.channel);
+    if (*c.line) {
+      // The line must be new: one left by an earlier case may begin the same way.
+      EXPECT_GT(log->On(c.channel).size(), lines) << c.line;
+      EXPECT_TRUE(lastLine(c.channel).starts_with(c.line)) << lastLine(c.channel);
+    }
   }
   // A sibling account with the same title, the new one or an edited one.
   save({"ac_code", "", "in", "0", "0"}, "T 工商银行 |P2|C100209");
@@ -207,9 +213,13 @@
 TEST_F(SaveToCashTest, MoveUnderItselfOrItsDescendantIsRefused) {
   // 35 lies below 3, and 3 is the row itself; either one as parent would close a loop in the tree.
   for (const char* parent : {"35", "3"}) {
+    const size_t toasts = pageCalls("toast").size();
     save({"conf_department", "", "in", "3", "0"}, std::string("T一车间|P") + parent);
     EXPECT_EQ(lastLine("数据保存"), std::string("SaveToCash move into own subtree id=3 parent=") + parent);
-    EXPECT_EQ(pageCalls("toast").back(), "不能移到自身或下级,2");
+    // Both refusals show the same toast, so each must add its own.
+    const auto t = pageCalls("toast");
+    ASSERT_EQ(t.size(), toasts + 1) << parent;
+    EXPECT_EQ(t.back(), "不能移到自身或下级,2");
   }
   EXPECT_TRUE(sent().empty());
   // 12-34 is no descendant of 12-3.
